Presigning an address works out the same text more than once. The signed header names, the encoded query and the credential scope are each built twice, once for what is sent and once for what is signed, and the two only match because both computations happen to agree. A presigned result also gets an Authorization value that is thrown away immediately. Please rework signing so that each of these texts is built once per signature and what is sent is taken from what was signed. Signatures, queries, header values and the public functions must stay exactly as they are.

The store recomputes the signature from the request it receives, so whatever we send has to match whatever we signed to the byte. The safest way to guarantee that is to have one string and use it in both places. The signing code does not do that today, and the presigned path shows it most clearly.

In presignQuery the header names come from a call to canonicalHeaders whose other result, the canonical header text, is dropped. Then sign calls canonicalHeaders again with the same request and an empty list of extra headers. The query has the same problem: sign calls canonicalQuery on it to build the canonical request, and presignQuery calls canonicalQuery once more afterwards to build the address. Both calls copy the fields, encode them and sort them.

The credential scope is also written out twice. presignQuery joins the day, region, service and "aws4_request" for X-Amz-Credential, and sign joins the same four pieces for the string to sign. The literal "aws4_request" appears a third time as the last step of the key derivation. Nothing ties these together, so a change to one of them would produce a signature that the store refuses, with only a comment in sign to hint at why.

None of this gives a wrong result now. The functions are deterministic and get equal inputs, so the copies agree. The existing comment at the end of presignQuery argues exactly that: the address matches because it comes from the same fields and the same function. I would rather have the match follow from the structure than from an argument in a comment.

The smallest fix would be to let sign return the canonical query next to the Signature. That removes one repetition, but the header names are needed before signing, because X-Amz-SignedHeaders is itself part of the signed query, so they would still be computed up front and again inside sign. Signature is also a public struct, and I do not want to add a field to it for an internal need.

So I turn the order around. The entry points build the canonical pieces and sign only assembles and signs them. A CanonicalParts struct holds the query, the headers and the payload text. signHeaders fills it with its two extra headers, and presignQuery fills in the headers first, reads signedNames from them for the query, and then stores the canonical query. sign receives the finished parts and no longer canonicalises anything except the path, which canonicalRequest encodes.

The values that depend on the credentials, the scope and the time go into a second struct, SigningContext: the date, the scope text, the credential and the derived key. One function, signingContext, computes them all from a single formatted time. The credential is the access key id, a slash and the scope text, so X-Amz-Credential, the Authorization value and the string to sign all name the same scope. The fixed ending becomes kScopeEnd, used both in the scope text and as the last input to the key.

The four nested hmac calls are correct, but they have to be read from the inside out. I give each step a name: dayKey, regionKey, serviceKey and finally the key itself. The inputs and their order stay the same, starting from "AWS4" followed by the secret, so the key is the same 32 bytes as before.

The Authorization value moves to signHeaders, the only entry point whose result uses it. Today sign always composes it and presignQuery then clears it. With the new arrangement a presigned result simply never gets one, so parts.authorization is an empty string as it is now.

Take a presigned GET with access key id "AKID", region "us-east-1", service "s3", one query field prefix with the value "a b", no extra headers, a time of 2024-01-02 03:04:05 UTC and an expiry of one hour. The present code builds "20240102/us-east-1/s3/aws4_request" twice, gets the signed names "host" from two canonicalHeaders calls, and produces the encoded query twice. The new code builds each of them once, and the X-Amz-Credential value is still "AKID/20240102/us-east-1/s3/aws4_request" before encoding.

The canonical query for that input is also unchanged: it starts with X-Amz-Algorithm=AWS4-HMAC-SHA256, and prefix=a%20b comes last because upper-case letters sort before lower-case ones. The difference is that parts.query now goes into the canonical request and is then the start of out.query, followed by "&X-Amz-Signature=" and the signature. For the same scope, time and key id, signHeaders still gives an Authorization value beginning "AWS4-HMAC-SHA256 Credential=AKID/20240102/us-east-1/s3/aws4_request,SignedHeaders=".

Two lifetime details need care. The payload in CanonicalParts is a string_view, which points either at request.payloadSha256 or at the constant kUnsignedPayload. Both outlive the call to sign, and I note that requirement at the member. In presignQuery the local field list is moved into canonicalQuery, which takes its argument by value, so the list must not be read afterwards. It is not, because everything later uses parts.query. I include <utility> for std::move.

Callers see no difference. The object client signs its requests through signHeaders and joins presigned.query to the encoded path for an address, and both functions keep their signatures and results. amzDate, signedHeaders, canonicalRequest, stringToSign and signature in the result are filled for both kinds of signing, just as they are now. An empty request.query needs no special handling either: it gives an empty third line in the header case, and the five X-Amz fields in the presigned case.

The existing unit tests already compare signatures and hash the canonical request of a presigned address, so they should pin most of this down. If I add one check, it should be that Presigned::query without its trailing signature parameter appears verbatim as the query line of parts.canonicalRequest, ideally with a field that needs encoding. A second useful check is that parts.authorization is empty after presigning and filled after signing headers. Both hold under the present code too, which is right for a rework that must not alter any output.

@@ -1,9 +1,11 @@
 /*
  * Computes AWS Signature Version 4, either for request headers or for a presigned query. Both
- * entry points format the time once, add their own fields and call sign, which builds the
- * canonical request, hashes it into the string to sign and signs that with a key derived for the
- * day, region and service. The store rebuilds the same text from the request it receives, so
- * encoding, order and separators must match to the byte.
+ * entry points derive a SigningContext from the credentials, scope and time, bring the query and
+ * headers into canonical form with their own fields added, and call sign. That joins the parts
+ * into the canonical request, hashes it into the string to sign and signs that with the context's
+ * key. The store rebuilds the same text from the request it receives, so encoding, order and
+ * separators must match to the byte. Each text is therefore built once, and what is sent is taken
+ * from what was signed.
  */
 #include "catalogue/s3/sigv4.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace veltro::catalogue::s3 {
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Ends every credential scope and is the last input to the signing key.
+constexpr std::string_view kScopeEnd = "aws4_request";
 
 // Two digits per byte, high half first, so leading zeros stay: 0x0a gives "0a".
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -32,7 +37,7 @@
 }
 
 // Returns the raw 32 bytes, not hex, because each result serves as the key of the next step in
-// sign. They may include zero bytes, so the string is built with an explicit size.
+// signingContext. They may include zero bytes, so the string is built with an explicit size.
 std::string hmac(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -69,9 +74,9 @@
     return out;
 }
 
-// Takes its own copy, since the fields are encoded in place. Sorting comes after encoding because
-// the standard orders the encoded names; equal names are ordered by value. A field with an empty
-// value still gets its '='.
+// Takes the fields by value, since they are encoded in place; a caller that is done with its own
+// can move them in. Sorting comes after encoding because the standard orders the encoded names;
+// equal names are ordered by value. A field with an empty value still gets its '='.
 std::string canonicalQuery(std::vector<Field> query) {
     for (auto& field : query) {
         field.name = uriEncode(field.name, Slash::Encode);
@@ -121,38 +126,69 @@
     return out;
 }
 
-// The payload is the text for the last line of the canonical request: the body's hash, or the
-// marker for an unsigned body. The date must be in amzDate's form, as its first eight characters
-// are used as the day.
-Signature sign(const SigningRequest& request, const std::vector<Field>& query,
-               const std::vector<Field>& extraHeaders, std::string_view payload,
-               const Credentials& credentials, const Scope& scope, std::string date) {
+// The parts of the canonical request that an entry point prepares. Whatever it also sends is taken
+// from here, so the text that travels is the text that was signed.
+struct CanonicalParts {
+    std::string query;
+    Headers headers;
+    // The text for the last line: the body's hash, or the marker for an unsigned body. This is
+    // only a view, so the text must outlive the call to sign.
+    std::string_view payload;
+};
+
+std::string canonicalRequest(const SigningRequest& request, const CanonicalParts& parts) {
+    // The path is encoded here, so it must arrive unencoded: a "%20" in it would turn into
+    // "%2520".
+    std::string out = request.method + "\n" + uriEncode(request.path, Slash::Keep) + "\n";
+    out += parts.query + "\n";
+    // The canonical headers already end in a newline, so the one added after them makes the blank
+    // line the format requires.
+    out += parts.headers.canonical + "\n";
+    out += parts.headers.signedNames + "\n";
+    out += parts.payload;
+    return out;
+}
+
+// What the credentials, the scope and the time contribute to one signature. The key fits only the
+// scope it was derived for, so the two are made together and from the same date.
+struct SigningContext {
+    std::string date;        // in amzDate's form
+    std::string scope;       // "20130524/us-east-1/s3/aws4_request"
+    std::string credential;  // the access key id, a slash and the scope
+    std::string key;         // raw bytes, as hmac returns them
+};
+
+SigningContext signingContext(const Credentials& credentials, const Scope& scope,
+                              std::chrono::system_clock::time_point when) {
+    SigningContext out;
+    out.date = amzDate(when);
+    // The first eight characters of the date are the day: "20130524".
+    const std::string day = out.date.substr(0, 8);
+    out.scope = day + "/" + scope.region + "/" + scope.service + "/" + std::string(kScopeEnd);
+    out.credential = credentials.accessKeyId + "/" + out.scope;
+    // Each result is the key of the next step, in the order in which the scope names the values.
+    const std::string dayKey = hmac("AWS4" + credentials.secretAccessKey, day);
+    const std::string regionKey = hmac(dayKey, scope.region);
+    const std::string serviceKey = hmac(regionKey, scope.service);
+    out.key = hmac(serviceKey, kScopeEnd);
+    return out;
+}
+
+std::string stringToSign(const SigningContext& context, std::string_view canonical) {
+    return std::string(kAlgorithm) + "\n" + context.date + "\n" + context.scope + "\n" +
+           sha256Hex(canonical);
+}
+
+// Fills in everything but the authorization, which only header signing has.
+Signature sign(const SigningRequest& request, const CanonicalParts& parts,
+               const SigningContext& context) {
     Signature out;
-    out.amzDate = std::move(date);
-    const Headers headers = canonicalHeaders(request, extraHeaders);
-    out.signedHeaders = headers.signedNames;
-    // The path is encoded here, so it must arrive unencoded: a "%20" in it would turn into
-    // "%2520". The canonical headers already end in a newline, so the one added after them makes
-    // the blank line the format requires.
-    out.canonicalRequest = request.method + "\n" + uriEncode(request.path, Slash::Keep) + "\n" +
-                           canonicalQuery(query) + "\n" + headers.canonical + "\n" +
-                           headers.signedNames + "\n" + std::string(payload);
-    const std::string day = out.amzDate.substr(0, 8);
-    const std::string credentialScope =
-        day + "/" + scope.region + "/" + scope.service + "/aws4_request";
-    out.stringToSign = std::string(kAlgorithm) + "\n" + out.amzDate + "\n" + credentialScope +
-                       "\n" + sha256Hex(out.canonicalRequest);
-    // Read from the inside out: the secret keys the day, that result the region, then the service,
-    // then the fixed ending. The key therefore fits one credential scope, and the scope in the
-    // string to sign must name the same values.
-    const std::string key = hmac(
-        hmac(hmac(hmac("AWS4" + credentials.secretAccessKey, day), scope.region), scope.service),
-        "aws4_request");
-    const std::string mac = hmac(key, out.stringToSign);
+    out.amzDate = context.date;
+    out.signedHeaders = parts.headers.signedNames;
+    out.canonicalRequest = canonicalRequest(request, parts);
+    out.stringToSign = stringToSign(context, out.canonicalRequest);
+    const std::string mac = hmac(context.key, out.stringToSign);
     out.signature = hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
-    out.authorization = std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + "/" +
-                        credentialScope + ",SignedHeaders=" + out.signedHeaders +
-                        ",Signature=" + out.signature;
     return out;
 }
 
@@ -203,11 +239,17 @@
 // these values. The date to send is in the result's amzDate.
 Signature signHeaders(const SigningRequest& request, const Credentials& credentials,
                       const Scope& scope, std::chrono::system_clock::time_point now) {
-    std::string date = amzDate(now);
+    const SigningContext context = signingContext(credentials, scope, now);
     const std::vector<Field> extra{{"x-amz-content-sha256", request.payloadSha256},
-                                   {"x-amz-date", date}};
-    return sign(request, request.query, extra, request.payloadSha256, credentials, scope,
-                std::move(date));
+                                   {"x-amz-date", context.date}};
+    CanonicalParts parts;
+    parts.query = canonicalQuery(request.query);
+    parts.headers = canonicalHeaders(request, extra);
+    parts.payload = request.payloadSha256;
+    Signature out = sign(request, parts, context);
+    out.authorization = std::string(kAlgorithm) + " Credential=" + context.credential +
+                        ",SignedHeaders=" + out.signedHeaders + ",Signature=" + out.signature;
+    return out;
 }
 
 // The signature's fields travel in the query, so a plain GET needs no extra headers. The body's
@@ -215,26 +257,26 @@
 Presigned presignQuery(const SigningRequest& request, const Credentials& credentials,
                        const Scope& scope, std::chrono::system_clock::time_point now,
                        std::chrono::seconds expires) {
-    std::string date = amzDate(now);
+    const SigningContext context = signingContext(credentials, scope, now);
+    CanonicalParts parts;
+    // The headers come first because the query has to name the signed ones.
+    parts.headers = canonicalHeaders(request, {});
+    parts.payload = kUnsignedPayload;
     std::vector<Field> query = request.query;
-    const std::string credential = credentials.accessKeyId + "/" + date.substr(0, 8) + "/" +
-                                   scope.region + "/" + scope.service + "/aws4_request";
-    // The signed header names go in the query, so they are worked out before signing.
-    const std::string signedNames = canonicalHeaders(request, {}).signedNames;
     query.push_back({"X-Amz-Algorithm", std::string(kAlgorithm)});
-    query.push_back({"X-Amz-Credential", credential});
-    query.push_back({"X-Amz-Date", date});
+    query.push_back({"X-Amz-Credential", context.credential});
+    query.push_back({"X-Amz-Date", context.date});
     // A count of seconds from the signing time: one hour is 3600. Being signed, it cannot be
     // raised later without breaking the signature.
     query.push_back({"X-Amz-Expires", std::to_string(expires.count())});
-    query.push_back({"X-Amz-SignedHeaders", signedNames});
+    query.push_back({"X-Amz-SignedHeaders", parts.headers.signedNames});
+    parts.query = canonicalQuery(std::move(query));
     Presigned out;
-    out.parts = sign(request, query, {}, kUnsignedPayload, credentials, scope, std::move(date));
-    // The query carries the signature, so no Authorization header belongs with it.
-    out.parts.authorization.clear();
-    // The signature goes on last because it cannot cover itself. The rest comes from the same
-    // fields and function that sign used, so the address matches the text that was signed.
-    out.query = canonicalQuery(query) + "&X-Amz-Signature=" + out.parts.signature;
+    // The query carries the signature, so the authorization stays empty, as sign leaves it.
+    out.parts = sign(request, parts, context);
+    // The signature goes on last because it cannot cover itself. What precedes it is the very
+    // string that was signed.
+    out.query = parts.query + "&X-Amz-Signature=" + out.parts.signature;
     return out;
 }
 
